On Windows, a program that asks for a dock's lock can be refused although no one holds the dock, merely because a third program is asking at the same moment. The refusal can also carry a misleading holder: a half-written description, the text of a holder that has already let go, or "another program" when the real holder is about to write its own. Refusals should reflect a real holder, described in full where it has a description. A short delay before answering "another program" is acceptable. Object names, message texts and an immediate, described refusal must stay as they are.

The lock is held as long as the named mutex exists, so TryTakeIn decides everything from one call: CreateMutexW either makes the object or returns a handle with ERROR_ALREADY_EXISTS as the last error. The present code treats the second result as proof of a holder. It closes its own handle, calls ReadHolder and returns nullopt.

That proof is weaker than it looks, because a refused program has a handle to the same mutex between CreateMutexW and CloseHandle. The comment there already says that such a handle keeps the mutex in existence. If the real holder lets go during that interval, the name survives for a moment with no owner behind it. A third program that calls CreateMutexW at that point gets ERROR_ALREADY_EXISTS and is refused.

Take an example. A program described as "velkorctl info, process 1234" holds a dock, and velkor-updater asks for it. Just after the updater's CreateMutexW, the holder releases both handles, and a "velkorctl update" asks before the updater reaches CloseHandle. Under the present lines the last program sees ERROR_ALREADY_EXISTS, OpenFileMappingW finds no mapping, and heldBy becomes "another program". The user is told that the dock is busy when it is free.

The description has its own timing problems. The holder makes the mutex first, then the mapping, and then fills the mapping with memset followed by memcpy. A reader can arrive at any point of that sequence. With the 28-character text "velkorctl info, process 1234", a reader in the middle of the memcpy can come away with something like "velkorctl in". A reader that arrives before the mapping exists gets "another program", although the proper text is about to appear.

There is also stale text. Release closes the description handle but leaves the bytes as they are, and a reader that still has the mapping open keeps that memory alive. The next holder's CreateFileMappingW then returns the same memory. Until its memset runs, another reader sees the former holder's name and process number, which are plausible and wrong.

All of these cases share one property: they are short. A real holder that could make its mapping has a complete description soon after it takes the mutex, and a program that is only asking is gone just as soon. So I use the presence of a complete text as the sign that a refusal is well founded. If the mutex exists and the text is there, TryTakeIn refuses at once, as it does today. If the mutex exists without a text, it closes its handle, pauses and asks again.

I allow five attempts with a requested pause of 10 ms between them, which makes four pauses. Sleep may round each pause up to the system timer's tick, so the total is some tens of milliseconds rather than exactly 40. Only an attempt that finds no text pays this. A holder whose mapping could not be made is still respected: after the fifth attempt the answer is "another program", as before. In the example above, the "velkorctl update" finds no text, pauses, and on its next attempt most likely creates the mutex itself.

For this to work, ReadHolder has to distinguish "no description" from a real one, so it returns an empty string and the fallback text moves into TryTakeIn. An empty string is enough as the signal, because a written text always contains ", process " and a number and so is never empty. An optional would add a second way to say the same thing.

The writer also has to make a partial text recognisable. I use the first byte as the marker: it goes to zero before any other byte changes, and it gets its real value only after the rest is in place, with fences between the steps. The reader checks that byte before and after copying and discards the copy if the byte is zero either time. In the "velkorctl in" case, the reader now finds a zero first byte, reports no text and tries again. A whole clear and rewrite between the reader's two checks could still slip through, but that requires a change of holder within a single copy of at most 256 bytes, and I accept it.

A separate ready flag or a length field in the mapping would be more conventional, but it would change the layout that every program sharing the mapping agrees on. With the first-byte rule the mapping stays 256 bytes of zero-terminated text, with at most 255 bytes copied. I also decide against replacing the mutex by an object that is really owned. A mutex owned by a thread must be released by that thread, and the DockLock can be moved and released anywhere.

Release must now clear the text before it closes the description, and it must do so while it still has the mutex. At that point no other program can hold the lock, so nobody else is writing to the mapping. After that, a reader that keeps the memory alive sees an empty text instead of the former holder's. A holder that dies without running Release cannot clear anything, but the system closes its handles, so its text outlives it only while some reader has the mapping open. Clearing cannot throw, which matters because Release runs from the destructor and the noexcept move assignment.

In TryTakeIn I store the mapping handle in lock.description_ before writing to it, so the lock object owns it from the start. If MapViewOfFile fails, the lock is still held without a text, which matches the present behaviour. The error for a failed CreateMutexW keeps its wording and returns immediately, since waiting would not help there. The callers in the window and the command-line tool pass heldBy and an error string and need no change.

A test should pin down the stable cases: a described holder is refused with its full text, and a mutex created directly under the dock's name, with no mapping, still yields "another program" and an empty error. Two more are worth having. One opens the holder mapping from the test, releases the lock and expects the first byte to be zero. The other keeps a bare mutex handle open, closes it from a second thread after a few milliseconds, and expects TryTake to succeed. The last one depends on timing, so the handle should close well before the first pause ends.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr DWORD kDescriptionSize = 256;
+
+// A mutex that exists without a description belongs to a holder that is just starting or leaving,
+// or only to another program's attempt to take it. Both pass quickly, so the attempt is repeated
+// a few times before the dock counts as held by a program that could not describe itself.
+constexpr int kTakeAttempts = 5;
+constexpr DWORD kTakePauseMs = 10;
 
 // Per session (Local\); a scope in VELKOR_LOCK_SCOPE narrows it further (tests give each
 // their own, as they give each a runtime folder on Linux).
@@ -28,23 +35,52 @@
     return Utf8ToWide("Local\\velkor-dock-" + scope + DockLockName(key) + suffix);
 }
 
-// The fallback text also covers a holder that has its mutex but has not yet made its mapping, or
-// could not make it.
+// Replaces the text in the holder's mapping; an empty text only clears it. The first byte becomes
+// zero before the others change and gets its value after them, so that a reader can tell a text
+// in the making from a whole one. Only the program that has the mutex may call this.
+void WriteDescription(HANDLE map, std::string_view text) {
+    void* view = MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, kDescriptionSize);
+    if (view == nullptr)
+        return;
+    char* chars = static_cast<char*>(view);
+    volatile char* first = chars;
+    *first = '\0';
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    std::memset(chars + 1, 0, kDescriptionSize - 1);
+    if (!text.empty()) {
+        // At most 255 bytes are copied, so the last byte stays zero as terminator.
+        const std::size_t size = std::min<std::size_t>(text.size(), kDescriptionSize - 1);
+        std::memcpy(chars + 1, text.data() + 1, size - 1);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        *first = text.front();
+    }
+    UnmapViewOfFile(view);
+}
+
+// The holder's text; empty when there is no mapping, or its text is cleared or not yet whole.
 std::string ReadHolder(const DockKey& key) {
     const std::wstring name = ObjectName(key, "-holder");
     HANDLE map = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
     if (map == nullptr)
-        return "another program";
+        return {};
     std::string text;
     if (const void* view = MapViewOfFile(map, FILE_MAP_READ, 0, 0, kDescriptionSize)) {
         const char* chars = static_cast<const char*>(view);
-        // The length is bounded by the view, so text without a terminator cannot lead the read
-        // past it.
-        text.assign(chars, strnlen(chars, kDescriptionSize));
+        const volatile char* first = chars;
+        if (*first != '\0') {
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            // The length is bounded by the view, so text without a terminator cannot lead the
+            // read past it.
+            text.assign(chars, strnlen(chars, kDescriptionSize));
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            // The holder began to clear the text during the copy.
+            if (*first == '\0')
+                text.clear();
+        }
         UnmapViewOfFile(view);
     }
     CloseHandle(map);
-    return text.empty() ? "another program" : text;
+    return text;
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
 }
 
 // The folder is ignored, since named objects need none. On an empty result, a filled error means
-// the mutex could not be created, and a filled heldBy means another holder has the dock.
+// the mutex could not be created, and a filled heldBy means another holder has the dock. While
+// the mutex exists without a description, the call pauses and tries again before it gives up.
 std::optional<DockLock> DockLock::TryTakeIn(const std::string&, const DockKey& key,
                                             std::string_view holder, std::string* heldBy,
                                             std::string* error) {
@@ -66,22 +103,29 @@
     if (error != nullptr)
         error->clear();
     const std::wstring name = ObjectName(key, "");
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (mutex == nullptr) {
-        if (error != nullptr)
-            *error =
-                "cannot create the dock's mutex (error " + std::to_string(GetLastError()) + ")";
-        return std::nullopt;
-    }
-    // CreateMutexW also succeeds when the name exists and tells the two cases apart only through
-    // the last error, so this must be read before another API call replaces it.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    HANDLE mutex = nullptr;
+    for (int attempt = 1;; ++attempt) {
+        mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (mutex == nullptr) {
+            if (error != nullptr)
+                *error = "cannot create the dock's mutex (error " +
+                         std::to_string(GetLastError()) + ")";
+            return std::nullopt;
+        }
+        // CreateMutexW also succeeds when the name exists and tells the two cases apart only
+        // through the last error, so this must be read before another API call replaces it.
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
         // This handle would keep the mutex in existence too, and the dock locked after its real
         // holder let go.
         CloseHandle(mutex);
-        if (heldBy != nullptr)
-            *heldBy = ReadHolder(key);
-        return std::nullopt;
+        const std::string current = ReadHolder(key);
+        if (!current.empty() || attempt == kTakeAttempts) {
+            if (heldBy != nullptr)
+                *heldBy = current.empty() ? "another program" : current;
+            return std::nullopt;
+        }
+        Sleep(kTakePauseMs);
     }
     // From here the lock object owns the mutex, so an exception while the text is built still
     // releases it.
@@ -95,16 +139,10 @@
     // The description is optional: without a mapping the lock is still held, and others read
     // "another program".
     if (map != nullptr) {
-        if (void* view = MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, kDescriptionSize)) {
-            // A reader may still have a former holder's mapping open, in which case the same
-            // memory comes back with the old text. After clearing, at most 255 bytes are copied,
-            // so the last byte stays zero as terminator.
-            std::memset(view, 0, kDescriptionSize);
-            std::memcpy(view, text.data(),
-                        std::min<std::size_t>(text.size(), kDescriptionSize - 1));
-            UnmapViewOfFile(view);
-        }
         lock.description_ = map;
+        // A reader may still have a former holder's mapping open, in which case the same memory
+        // comes back, with the old text if that holder died; the new text replaces all of it.
+        WriteDescription(map, text);
     }
     return lock;
 }
@@ -132,9 +170,12 @@
 
 void DockLock::Release() {
     // The description goes before the mutex, so by the time the name is free this holder no longer
-    // keeps its old text alive.
-    if (description_ != nullptr)
+    // keeps its old text alive. It is cleared first, since a reader may have the mapping open
+    // beyond this; while the mutex is still held, no other holder can be writing there.
+    if (description_ != nullptr) {
+        WriteDescription(description_, {});
         CloseHandle(description_);
+    }
     if (mutex_ != nullptr)
         CloseHandle(mutex_);
     description_ = nullptr;
